When a POST is answered with a 301, 302 or 303, the client goes on with a GET and no body, but it still sends the caller's headers that described the body. The next server gets a GET with the old Content-Type, or with a Content-Length or Transfer-Encoding for a body that never arrives, and may reject the request or wait until the timeout. Once a redirect drops the body, the headers that describe it should go too, and the caller's other headers should stay. Requests that keep their body, or never had one, should send the same headers as today.

The header list is built during setup, before the first hop. Every line of `request.headers` is appended to it, and a request with a body also gets an `Expect:` line. When a hop is answered with 301, 302 or 303, the code sets `method` to `GET` and `body` to `nullptr`, then moves on to the next URL. The header list is not touched there, so the GET goes out with headers that were chosen for the POST.

Take a POST with a 7-byte body, the headers `Content-Type: application/json`, `Content-Length: 7` and `Accept: application/json`, and a server that answers 303. Under the present lines the list for the GET still holds all three headers plus `Expect:`. The target is told to expect 7 bytes that nobody sends, so a strict server refuses the request and a patient one waits until a deadline passes. With the new lines the list for the GET holds `Accept: application/json` alone.

Without `Content-Length` the effect is milder but still wrong. A `Content-Type` on a GET without a body describes nothing, and some servers try to parse an empty body because of it and answer 400. The caller cannot avoid this, because it hands over its headers once and does not choose which hop they go to. The fix therefore belongs at the point where the body is dropped.

I want one function, `headerList`, that builds the list for a hop from the request and the body that the hop sends. The setup calls it with `request.body`, and the redirect branch calls it with `nullptr`. It leaves out body headers only when the request has a body and the hop does not. Building the list afresh from `request.headers` is simpler than unlinking nodes from the existing `curl_slist`, which would mean repairing its pointers and freeing single nodes by hand. Another way would be to append removal lines such as `Content-Type:`, but libcurl uses those to suppress headers of its own, and the caller's earlier line would still be in the list.

The next question is which headers count. I take `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location` and `Content-Type`, which describe the content, and `Transfer-Encoding`, which announces how it is framed. I add `Expect`, because asking for a 100 Continue makes no sense when no body follows. I prefer a fixed list to dropping whatever begins with `Content-`, since a caller may use a header of its own with that prefix and its meaning is not ours to judge.

The match has to be exact on the name but not on its case, because callers may write `content-type`. `startsWithNoCase` handles the case, but a prefix alone is too loose: `Content-Type-Options: x` also begins with `Content-Type`. So `isBodyHeader` also requires the character after the name to be a colon or a semicolon. The semicolon matters because libcurl reads `Name;` as a request to send that header with an empty value. The bare `Name:` form is dropped as well, and I expect no harm from that, since libcurl has no reason to add a body header of its own to a GET.

Lifetime needs some care. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, it keeps the pointer. In the redirect branch I therefore build the new list, set it on the handle, and only then move it into `headers`, which frees the old one. In this order the handle does not point at freed memory at any moment. If all the caller's headers described the body, the new list is empty and its pointer is null, which libcurl accepts as no custom headers.

The rebuild happens only while `body` is still set. If a 303 leads to a GET and that GET is answered with a 302, the body is already gone and the shorter list is already in place, so nothing needs to be built again. A 307 or 308 does not enter this branch, so its next hop keeps both the body and the full list. A request that never had a body also keeps its headers, even a `Content-Type`, because there the caller chose to send it on a GET and no redirect has changed that.

The first request does not change. `headerList` copies the caller's lines in the same order and adds `Expect:` last when there is a body, as the setup does now. Its comment about the 100 Continue moves into the function with the line it explains. I also extend the overview comment at the top, because the header handling across redirects is part of what a reader should know about the chain. `std::move` calls for `<utility>`, so I include it.

A test should use a local server that records the headers of each request. A POST answered with 303 should reach the target without `Content-Type` and `Content-Length`, with one of them written in lower case, while `Accept` still arrives. The same POST answered with 307 should arrive with its headers and body intact. A GET with a `Content-Type` answered with 302 should still carry that header, and a header such as `Content-Type-Options` should survive a 303.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange through libcurl's easy interface, following redirects itself rather than
  * leaving them to libcurl. exchange() sets up one handle and performs it once per hop; during a
  * perform libcurl calls the callbacks, which share the Hop and pass the final head and its body on
- * to the caller's onHead and onData. A redirect's head and body never reach the caller. One
+ * to the caller's onHead and onData. A redirect's head and body never reach the caller. A redirect
+ * that turns a request with a body into a GET drops the headers that describe the body as well. One
  * deadline covers the whole chain.
  */
 #include "sys/http_client.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sys/netlib.hpp"
 
@@ -39,6 +41,27 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// True for a header line that makes sense only along with a request body, such as
+// "Content-Type: text/plain". The name must end where the match does, so "Content-Type-Options: x"
+// is not one. libcurl also takes "Name;", which sends the header with an empty value.
+bool isBodyHeader(std::string_view header) {
+  constexpr std::string_view names[] = {
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-Type",
+      "Expect",
+      "Transfer-Encoding",
+  };
+  for (std::string_view name : names) {
+    if (!startsWithNoCase(header, name)) continue;
+    std::string_view rest = header.substr(name.size());
+    if (!rest.empty() && (rest[0] == ':' || rest[0] == ';')) return true;
+  }
+  return false;
 }
 
 // The upper-case name wins, and a variable set to nothing counts as unset.
@@ -159,6 +182,24 @@
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The headers for a hop that sends `body`, which is null once a redirect has dropped the request's
+// own. The headers that describe the body are then left out; a request that never had a body keeps
+// all of its headers.
+HeaderList headerList(const netlib::Curl& lib, const Request& request, const Body* body) {
+  const bool bodyDropped = request.body && !body;
+  HeaderList headers(nullptr, CurlDeleter{&lib});
+  for (const std::string& header : request.headers) {
+    if (bodyDropped && isBodyHeader(header)) continue;
+    headers.reset(lib.slist_append(headers.release(), header.c_str()));
+  }
+  // A header with no value removes libcurl's own, which could hold the body back to wait for a 100
+  // Continue.
+  if (body) headers.reset(lib.slist_append(headers.release(), "Expect:"));
+  return headers;
+}
+
 std::string methodWord(const std::string& method) {
   std::string word = method;
   for (size_t i = 1; i < word.size(); ++i)
@@ -191,12 +232,7 @@
   CURL* h = handle.get();
   if (!h) return base::Error("curl_easy_init failed");
 
-  std::unique_ptr<curl_slist, CurlDeleter> headers(nullptr, CurlDeleter{&lib});
-  for (const std::string& header : request.headers)
-    headers.reset(lib.slist_append(headers.release(), header.c_str()));
-  // A header with no value removes libcurl's own, which could hold the body back to wait for a 100
-  // Continue.
-  if (request.body) headers.reset(lib.slist_append(headers.release(), "Expect:"));
+  HeaderList headers = headerList(lib, request, request.body);
 
   char errbuf[CURL_ERROR_SIZE];
   Hop hop;  // filled afresh for every request below
@@ -302,10 +338,17 @@
     if (request.keepHTTPS && parts.scheme == "https" && urlParts(lib, next).scheme != "https")
       return fail(fmt::format("refused to follow redirect from https to \"{}\"", next));
     if (requests == 1) response.firstRedirect = next;
-    // These go on as a GET without the body; 307 and 308 repeat the request unchanged.
+    // These go on as a GET without the body and the headers that describe it; 307 and 308 repeat
+    // the request unchanged.
     if (hop.status == 301 || hop.status == 302 || hop.status == 303) {
       method = "GET";
-      body = nullptr;
+      if (body) {
+        body = nullptr;
+        // libcurl keeps the pointer, so the new list is set before the old one is freed.
+        HeaderList remaining = headerList(lib, request, body);
+        lib.easy_setopt(h, CURLOPT_HTTPHEADER, remaining.get());
+        headers = std::move(remaining);
+      }
     }
     url = next;
     // The tenth answer being a redirect ends the chain; `url` then names the target that was not
